The boot values of CMOS status registers B and D are bare hex literals written out twice, while status A's values are named and explained. Make all three equally readable and state each register's boot rule once, with register contents unchanged.

The constructor ends by storing boot values in ram_ for registers 0x0A, 0x0B and 0x0D, and release_raw stores the same three values again when one of those registers is released. Status A uses kStatusAStill and kStatusARunning, whose comments explain the divider bits. Status B and D are just 0x02 and 0x80 in both functions, with nothing there to say that they mean 24-hour BCD and a good battery. Someone who changes one of these values has to notice the second copy, or a released register stops matching its state at boot.

I give the two values names beside the status A constants, with comments in the same form. Names alone would still leave the rule in two functions, including the choice that depends on still_. So the constructor calls release_raw for the three registers, and release_raw becomes the one place that knows the boot values. Calling something named release during construction reads a little oddly, so a short comment explains it. In release_raw I turn the three separate ifs into a switch, because the register numbers exclude each other and the boot values then line up as a small table.

The order of initialisation matters here. still_ is set in the constructor's initialiser list, so it is ready before the body calls release_raw. The calls also set held_ to false for the three registers, which is harmless because no register is held at that point. Any other register still only loses its hold, which the default case makes explicit.

With clock_still set, status A starts as 0x66 under the present lines and under the new ones; without it, both give 0x26. Releasing 0x0B stores 0x02 either way, and release_raw(0x8D) is masked to 0x0D and stores 0x80 either way. The CMOS tests already release 0x0A. A useful check would hold a different byte in each of the three status registers, release it, and expect the value read straight after construction, on both a running and a still clock.

@@ -11,6 +11,8 @@
 constexpr std::uint32_t kSecondsPerDay = 86400;
 constexpr std::uint8_t kStatusARunning = 0x26;  // divider 010b (32768 Hz time base), rate 6 (1024 Hz)
 constexpr std::uint8_t kStatusAStill = 0x66;    // divider 110b: held in reset, the clock stands
+constexpr std::uint8_t kStatusBBoot = 0x02;     // 24-hour (bit 1), BCD (bit 2 clear)
+constexpr std::uint8_t kStatusDBoot = 0x80;     // bit 7: the battery is good
 
 // Days since 1970-01-01 of a civil date, and back (proleptic Gregorian).
 std::int64_t days_from_civil(int y, int m, int d) {
@@ -49,9 +51,10 @@
     boot_days_ = days_from_civil(local.tm_year + 1900, local.tm_mon + 1, local.tm_mday);
     boot_second_ = std::uint32_t(local.tm_hour * 3600 + local.tm_min * 60 + (local.tm_sec % 60));
   }
-  ram_[0x0A] = still_ ? kStatusAStill : kStatusARunning;
-  ram_[0x0B] = 0x02;
-  ram_[0x0D] = 0x80;
+  // Nothing is held yet: this only gives the status registers their boot values.
+  release_raw(0x0A);
+  release_raw(0x0B);
+  release_raw(0x0D);
 }
 
 Cmos::Time Cmos::now_time() const {
@@ -115,9 +118,12 @@
   reg &= 0x7F;
   held_[reg] = false;
   // The status registers keep their boot values underneath.
-  if (reg == 0x0A) ram_[reg] = still_ ? kStatusAStill : kStatusARunning;
-  if (reg == 0x0B) ram_[reg] = 0x02;
-  if (reg == 0x0D) ram_[reg] = 0x80;
+  switch (reg) {
+    case 0x0A: ram_[reg] = still_ ? kStatusAStill : kStatusARunning; break;
+    case 0x0B: ram_[reg] = kStatusBBoot; break;
+    case 0x0D: ram_[reg] = kStatusDBoot; break;
+    default: break;
+  }
 }
 
 std::uint8_t Cmos::port_in(std::uint16_t port) {
